Several message queue tests guard against a stuck thread with a timed join, but the guard does not work. When the join times out, the failed check leaves the test, and the thread's destructor then waits for that same thread without limit, so the run hangs. An early exit from the many-writers test likewise leaves its audio thread running, and the closed-queue test can abort the program while its writer is unjoined. A stuck thread in these tests should be reported and end the test program, as the hang guard already does, and the other early exits should be ordinary failures. Existing expectations stay.

The weakness is in the failure paths of the threaded tests, not in what they check when the queue behaves. Two of them exist to prove that a thread does not get stuck: one posts from a callback during the audio thread's own drain, the other posts from a bank thread while nobody drains. Both start a `plat::Thread` and then assert that `Join(30000)` returns true.

A `plat::Thread` is joined, not killed. If `Join` times out, the thread is still running and joinable, and the destructor of a `Thread` whose thread still runs joins it without a time-out. `ASSERT_TRUE` returns from the test body on failure, which destroys the local `audio` or `bank` object. The bounded wait is therefore followed by an unbounded one for the same stuck thread.

Take the callback test with a queue that wrongly waits for its own drain. Under the present lines, `audio.Join(30000)` returns false after 30 seconds, the message "the audio thread is stuck on its own drain" is recorded, and the destructor of `audio` then waits for a drain that cannot finish. The run never ends and no later test starts. With the call under `quill::test::ExpectReturns`, the wait lasts `kHangPatience`, which is 60 seconds. The failure is then reported by name and the process exits with `EXIT_FAILURE`.

I choose `ExpectReturns` because it is the support code's answer to exactly this situation, and the closed-queue test already relies on the same header. Ending the program is harsh, but a hung call may still hold the queue's lock and use locals of the test, so carrying on is not safe. Detaching the thread after a failed join would let the run continue, but the stuck thread would then use a fixture that is being torn down. In both tests the thread has no other purpose than to run one call, so `ExpectReturns` can replace the `plat::Thread` entirely. The callback test still sets the reader thread from inside the new thread, because that identity is what makes its post exempt from waiting.

The many-writers test needs more care, since its threads run side by side and have to be started separately. I keep the `plat::Thread` objects and put only the joins under `ExpectReturns`, with an untimed `Join()` inside. The hang guard then provides the limit, and because it exits the process on a hang, no destructor gets the chance to wait. The result of `Join()` is still expected to be true.

That test also has an early exit that involves no stuck writer. Suppose the start of the writer with `w` equal to 2 fails. The assertion leaves the test, writers 0 and 1 finish and are joined by their destructors, and then `audio` is destroyed while `stop` is still false. The audio thread is told to end only by `stop.store(true)` near the end of the test, which this path never reaches, so the destructor waits without end. With the new lines, a small local object stores true in `stop` and sets `wake` when the scope is left, so `audio` can finish and the failed start is simply a failed test.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `audio` and before `writers`. The writers are then joined first, while the audio thread still makes room for them, the stop request follows, and `audio` is joined last. If the object came after `writers`, the drain could stop while a writer waits for room. The normal end of the test uses the same `Stop()`, and calling it again at scope exit is harmless.

The closed-queue test has a different version of the problem because its writer is a `std::thread`. If `wake.Wait(60000)` returns `TimedOut`, the present assertion leaves the test while `writer` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. I store the wait result, close the queue, wait for the writer to return and join it, and only then assert that the result is `Signaled`. The check stays fatal and keeps its message. Closing first also releases a writer that is waiting for room but failed to signal the event.

The limits do shift: the two 30-second joins get 60 seconds, and the wait for a writer goes from 120 seconds to 60. These are guards against a hang, not measurements, and the writers' workload should be far from either value. One combination remains unbounded: a writer that fails to start while an earlier writer is also stuck, since the vector's destructor then waits for it. That takes two independent faults at once, so I accept it.

When the queue works, the outcomes are the same as before: the callback's post still has to return `SND_Success` and bring the ring to three chunks, and the bank post still has to succeed and grow the ring beyond two. The new failure paths could only be exercised by deliberately breaking the queue or refusing a thread start, which would be worth trying once by hand but does not belong in the suite.

@@ -212,6 +212,25 @@
     return 0;
   }));
 
+  // A failed check leaves the test early, and a plat::Thread that still runs is joined
+  // without time-out when it is destroyed: the audio thread must be told to stop on
+  // every way out. Declared between the audio thread and the writers, so that the
+  // writers are joined first, while their records are still drained.
+  class AudioStopper final {
+  public:
+    AudioStopper(std::atomic<bool>& stopFlag, plat::Event& wakeEvent)
+        : m_stop(stopFlag), m_wake(wakeEvent) {}
+    ~AudioStopper() { Stop(); }
+    void Stop() {
+      m_stop.store(true);
+      m_wake.Set();
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    plat::Event& m_wake;
+  } audioStopper(stop, wake);
+
   std::vector<plat::Thread> writers(kWriters);
   std::atomic<uint32_t> failures{0};
   for (uint32_t w = 0; w < kWriters; ++w) {
@@ -229,16 +248,17 @@
     }));
   }
   for (plat::Thread& writer : writers) {
-    ASSERT_TRUE(writer.Join(120000));
+    quill::test::ExpectReturns("a writer on a ring at its maximum",
+                               [&] { EXPECT_TRUE(writer.Join()); });
   }
   queue.RenderAudio();
   for (int spins = 0; spins < 60000 && checker.received.load() < kWriters * kPerWriter; ++spins) {
     wake.Set();
     plat::Sleep(1);
   }
-  stop.store(true);
-  wake.Set();
-  ASSERT_TRUE(audio.Join(60000));
+  audioStopper.Stop();
+  quill::test::ExpectReturns("the audio thread once told to stop",
+                             [&] { EXPECT_TRUE(audio.Join()); });
 
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_EQ(checker.received.load(), kWriters * kPerWriter);
@@ -269,13 +289,10 @@
     CSndMsgQueue& m_queue;
   } callback(queue);
 
-  plat::Thread audio;
-  ASSERT_TRUE(audio.Start("audio", 0, [&]() -> uint32_t {
+  quill::test::ExpectReturns("the audio thread's drain with a post from its own callback", [&] {
     queue.SetReaderThread(plat::CurrentThreadId());
     queue.Drain(callback);
-    return 0;
-  }));
-  ASSERT_TRUE(audio.Join(30000)) << "the audio thread is stuck on its own drain";
+  });
   EXPECT_EQ(callback.postResult, SND_Success);
   EXPECT_EQ(queue.GetNumChunks(), 3u);
 
@@ -302,12 +319,8 @@
   record.type = SndMsgType::SetRTPC;
   record.sequence = 7;
   SNDRESULT result = SND_Fail;
-  plat::Thread bank;
-  ASSERT_TRUE(bank.Start("bank", 0, [&]() -> uint32_t {
-    result = queue.PostAndRenderWithoutWaiting(record, kLarge);
-    return 0;
-  }));
-  ASSERT_TRUE(bank.Join(30000)) << "the post waits for a drain nobody does";
+  quill::test::ExpectReturns("the bank thread's post on a full ring that nobody drains",
+                             [&] { result = queue.PostAndRenderWithoutWaiting(record, kLarge); });
   EXPECT_EQ(result, SND_Success);
   EXPECT_GT(queue.GetNumChunks(), 2u);
   EXPECT_EQ(queue.GetEndOfFramesWritten(), 1u);
@@ -339,11 +352,14 @@
     waited = PostTagged(queue, 1, 4, kLarge);
     returned.Signal();
   });
-  // A blocked writer wakes the reader before it waits.
-  ASSERT_EQ(wake.Wait(60000), plat::WaitResult::Signaled) << "the writer never found the ring full";
+  // A blocked writer wakes the reader before it waits. The result is checked only once
+  // the writer is joined: leaving the test with a joinable std::thread would terminate
+  // the whole program.
+  const plat::WaitResult woken = wake.Wait(60000);
   queue.Close();
   returned.ExpectWithin("a writer waiting for room in a closed queue");
   writer.join();
+  ASSERT_EQ(woken, plat::WaitResult::Signaled) << "the writer never found the ring full";
   EXPECT_EQ(waited, SND_Fail);
   EXPECT_TRUE(queue.IsClosed());
 
